The window tests check placement mainly through the stored view matrix and the clip after a window through the `clippingOn` flag, so a window could store correct values while the drawing itself lands elsewhere or stays clipped. I want the tests to check recorded drawing: where a content point lands in window pixels, which clip and outer transform apply to drawing that follows `EndDraw`, including after a window of absurd size, and that two windows side by side do not disturb each other. The existing checks must stay, and the program itself must not change.

A window has two outputs that matter to a player: the pixels where content lands and the rectangle that cuts it off. The present tests reach the first mostly through `viewMatrix`, which is a copy that the window keeps for later conversion. A copy can be right while the transform in force during drawing is wrong, and the tests would not notice.

The camera cases show this best. The loop calls `ApplyTransform`, compares `viewMatrix.tx` and `viewMatrix.ty` with the table, and calls `EndDraw`. Nothing is drawn in between. For the camera at 10.5, 0 the table expects 310 and 180, and the test passes as soon as the stored matrix says so, even if the pushed transform were missing.

The clip after a window has a similar hole. In the clip rectangle test, the line with the comment that `EndDraw` clips back to the screen rectangle checks only that `clippingOn` is true. That flag says which rectangle should be in force. It does not show which rectangle the next drawing call gets.

The headless backend already holds the better evidence. Each recorded `DrawCall` carries its arguments, the matrix and the clip at the moment of the call. The clip test uses that record for `clip`, so the approach fits the file, and the matrix in the same record is simply not used in these tests yet.

I therefore turn `WindowTest` from an alias of `CoreTest` into a small class derived from it, with three helpers. `DrawMark` draws a unit square and returns its record. `DrawMarkThrough` does the same between `ApplyTransform` and `EndDraw`. `PixelOf` applies the recorded matrix to the recorded corner, which gives the place in window pixels. The fixture's set-up is inherited, so the tests that need no marks behave as before.

I could repeat the sequence of apply, fill and end in each test instead, as two of the tests do now. With the extra tests, that would mean the same three lines many times, and a forgotten `EndDraw` would leave a transform and a clip behind. I also prefer not to put the helpers into the shared core fixture, because they are about windows and this file is the natural place for them.

`DrawMark` returns the record by value, because a reference into the backend's vector could dangle once another mark is drawn. It uses `at` with the last index, so a missing record throws instead of reading outside the vector. Taking the last record is safe: the clip test asserts that a whole window pass leaves exactly one call, and I keep that assertion.

In the camera loop each case now draws a mark at the content's origin. For the camera at 10.5, 0 the stored matrix still has to say 310 and 180, and the mark itself must now land at pixel 310, 180. For the camera at -2.5, 0 the mark must land at 323, 180. The comparisons of `viewMatrix` now happen after `EndDraw`, which is fine because the window keeps the matrix of its last pass.

The test of `ContentToScreen` has a comment saying that the camera point lies at pixel (640, 400), but it checks just the converted result, 320 and 180. I draw the mark at content point 100, 50 and check the pixel itself. The window translation is 320 - 100 = 220 across and 180 - 50 = 130 down. Adding the point gives 320 and 180, doubling gives 640 and 360, and the offset of 40 makes the second value 400. Both halves of the comment's arithmetic are then pinned, so a pair of errors that cancel in the conversion can no longer hide.

For the state after a window I want values that differ from any default. The screen rectangle becomes 0, 60, 1280, 600, which is smaller than the 1280 by 720 backend, so restoring the full window by mistake would fail. An outer translation of 7, 9 is in force around the pass, and a mark drawn at the origin after `EndDraw` must land at 7, 9. That catches both a missing pop and one that goes too far. I do not assert the window's own clip there, because the clip rectangle test covers it without an outer transform.

The window with width 1e20 and a NaN height is the other place where restoring matters. Its own clip is held only to loose bounds, which I leave alone, since a tighter expectation would fix details of the saturation that nobody depends on. The clip of the next drawing has an exact answer, though: 0, 0, 1280, 720, the rectangle that the fixture sets.

A stage draws its tree through each visible window in turn, so two windows in one frame are a normal situation, and it deserves its own test. I use two halves of 640 by 720 centred at 320, 360 and 960, 360, with cameras at 100, 50 and 400, 50. The content point 100, 50 must land at 320, 360 in the left half and at 960 - 400 + 100 = 660, 360 in the right half. The clips must be 0, 0, 640, 720 and 640, 0, 640, 720. If the left camera leaked into the second pass, the right mark would move. Converting the point through both windows once both have drawn also shows that each keeps its own matrix.

All expected coordinates are whole numbers small enough for `float` to hold exactly, so `EXPECT_FLOAT_EQ` leaves no rounding question. The expectations follow from the placement rules that the file already states and from the documented behaviour of the backend's record, so they should pass with the program as it stands. I have not run them, and a first run still has to confirm it.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using WindowTest = CoreTest;
+// Draws marks and hands back what the backend recorded for them, so that a test can check the
+// drawing itself and not only the fields of the window.
+class WindowTest : public CoreTest {
+  protected:
+    // A unit square at (x, y) under the transform and clip in force.
+    DrawCall DrawMark(float x, float y) {
+        FillRectangle(x, y, 1, 1);
+        return backend.Calls().at(backend.Calls().size() - 1);
+    }
+    // The same in a whole pass of the window; (x, y) is a content point.
+    DrawCall DrawMarkThrough(Window& win, float x, float y) {
+        win.ApplyTransform();
+        const DrawCall mark = DrawMark(x, y);
+        win.EndDraw();
+        return mark;
+    }
+    // Where the mark's corner landed, in window pixels.
+    static Vector PixelOf(const DrawCall& mark) {
+        Vector p(mark.args.at(0), mark.args.at(1));
+        p.Transform(mark.matrix);
+        return p;
+    }
+};
 
 // Checks how a window turns its centre position, size and camera into a clip rectangle and a view
 // matrix, and how the camera eases toward a goal. ApplyTransform sets up both and EndDraw undoes
@@ -17,13 +39,11 @@
     Window win;
     win.New(318, 296);
     win.position.Set(160, 212);
-    win.ApplyTransform();
-    FillRectangle(0, 0, 1, 1);
-    win.EndDraw();
+    const DrawCall mark = DrawMarkThrough(win, 0, 0);
     ASSERT_EQ(backend.Calls().size(), 1u);
     // The left edge is (160 - 318 / 2) * 2 = 2 and the top (212 - 296 / 2) * 2 = 128; the size
     // doubles to 636 x 592.
-    EXPECT_EQ(backend.Calls()[0].clip, (std::array<int, 4>{2, 128, 636, 592}));
+    EXPECT_EQ(mark.clip, (std::array<int, 4>{2, 128, 636, 592}));
     EXPECT_EQ(win.clipCorner.x, 2);
     EXPECT_EQ(win.clipCorner.y, 128);
     EXPECT_TRUE(clippingOn);  // EndDraw clips back to the screen rectangle
@@ -35,12 +55,27 @@
     // Converting a float that is NaN or out of range to int is undefined in C++, so such sizes
     // need limiting before the cast.
     win.New(1e20f, std::nanf(""));
-    win.ApplyTransform();
-    FillRectangle(0, 0, 1, 1);
-    win.EndDraw();
-    const auto clip = backend.Calls().at(0).clip;
+    const auto clip = DrawMarkThrough(win, 0, 0).clip;
     EXPECT_LE(clip[0], 0);
     EXPECT_GE(clip[2], 0);
+    // Whatever the window's size was, the next drawing gets the screen rectangle back.
+    EXPECT_EQ(DrawMark(0, 0).clip, (std::array<int, 4>{0, 0, 1280, 720}));
+}
+
+TEST_F(WindowTest, EndDrawRestoresClipAndTransform) {
+    // Smaller than the backend's 1280 x 720, so the two rectangles cannot be confused.
+    SetScreenRect(0, 60, 1280, 600);
+    Window win;
+    win.New(200, 100);
+    win.position.Set(300, 200);
+    PushTransform();
+    TranslateTransform(7, 9);
+    DrawMarkThrough(win, 0, 0);
+    const DrawCall after = DrawMark(0, 0);
+    PopTransform();
+    EXPECT_EQ(after.clip, (std::array<int, 4>{0, 60, 1280, 600}));
+    EXPECT_FLOAT_EQ(PixelOf(after).x, 7);
+    EXPECT_FLOAT_EQ(PixelOf(after).y, 9);
 }
 
 TEST_F(WindowTest, CameraPlacesTheContent) {
@@ -60,10 +95,11 @@
         win.New(640, 360);
         win.position.Set(320, 180);
         win.camera.Set(c.camX, c.camY);
-        win.ApplyTransform();
+        const Vector drawn = PixelOf(DrawMarkThrough(win, 0, 0));
         EXPECT_FLOAT_EQ(win.viewMatrix.tx, c.tx) << c.camX;
         EXPECT_FLOAT_EQ(win.viewMatrix.ty, c.ty) << c.camX;
-        win.EndDraw();
+        EXPECT_FLOAT_EQ(drawn.x, c.tx) << c.camX;
+        EXPECT_FLOAT_EQ(drawn.y, c.ty) << c.camX;
     }
 }
 
@@ -77,16 +113,39 @@
     PushTransform();
     TranslateTransform(screenOffset.x, screenOffset.y);
     ScaleTransform(2, 2);
-    win.ApplyTransform();
-    win.EndDraw();
+    const DrawCall mark = DrawMarkThrough(win, 100, 50);
     PopTransform();
-    // The camera point lies at the window's centre, which is (640, 400) in pixels. Taking off the
-    // offset of 40 and dividing by 2 gives (320, 180).
+    // The camera point lies at the window's centre, which is (640, 400) in pixels.
+    EXPECT_FLOAT_EQ(PixelOf(mark).x, 640);
+    EXPECT_FLOAT_EQ(PixelOf(mark).y, 400);
+    // Taking off the offset of 40 and dividing by 2 gives (320, 180).
     Vector& p = win.ContentToScreen(100, 50);
     EXPECT_FLOAT_EQ(p.x, 320);
     EXPECT_FLOAT_EQ(p.y, 180);
     // The result is a reference to clipCorner, so the next call overwrites it; copy it to keep it.
     EXPECT_EQ(&win.ContentToScreen(0, 0), &win.clipCorner);
+}
+
+TEST_F(WindowTest, SideBySideWindowsDrawIndependently) {
+    Window left, right;
+    left.New(640, 720);
+    left.position.Set(320, 360);
+    left.camera.Set(100, 50);
+    right.New(640, 720);
+    right.position.Set(960, 360);
+    right.camera.Set(400, 50);
+    // The same content point: at the centre of the left half, 300 left of the centre of the right.
+    const DrawCall inLeft = DrawMarkThrough(left, 100, 50);
+    const DrawCall inRight = DrawMarkThrough(right, 100, 50);
+    EXPECT_EQ(inLeft.clip, (std::array<int, 4>{0, 0, 640, 720}));
+    EXPECT_EQ(inRight.clip, (std::array<int, 4>{640, 0, 640, 720}));
+    EXPECT_FLOAT_EQ(PixelOf(inLeft).x, 320);
+    EXPECT_FLOAT_EQ(PixelOf(inLeft).y, 360);
+    EXPECT_FLOAT_EQ(PixelOf(inRight).x, 660);
+    EXPECT_FLOAT_EQ(PixelOf(inRight).y, 360);
+    // Each window converts with the matrix of its own pass.
+    EXPECT_FLOAT_EQ(left.ContentToScreen(100, 50).x, 320);
+    EXPECT_FLOAT_EQ(right.ContentToScreen(100, 50).x, 660);
 }
 
 TEST_F(WindowTest, MoveCameraToward) {
